The lock tests cover a first backup that is paused while a second one tries the same target, but not a first backup that dies. If a process is killed half way through writing, its lock and its partly written volume must not keep other shops from backing up, and the last complete set must survive. Please cover that case: with the first backup killed mid-run, the set already in the target still verifies, and a backup of the other data directory completes at once and leaves a set that verifies. The existing paused case should keep its checks.

The case with a stopped first backup pins down one half of the lock's contract: while the holder is alive, the second backup ends with code 3 and the target's files stay as they were. The other half is untested. A holder can also die without any chance to clean up, and then the lock must not outlive it. If it did, every later backup to that target would end with code 3 until somebody intervened by hand, which is a worse failure than the collision the lock prevents.

What the engine promises here is known. A new set is written into `.kestor-new` inside the target and moved into place once it is whole, so the last set should survive a run that is killed. The next run takes the target's lock and then deals with whatever a killed run left in the staging directory. The lock is probably an operating system lock that ends with its process, and the new case would catch a change to something like a marker file that stays behind.

The hard part of the test is getting a backup reliably to the half-way point, and the present case already does that. It backs `data` up once, forks a process that runs the same backup again, polls until `sets/.kestor-new/1.BKP` exists, sends SIGSTOP and asserts `staged`. All of this sits inside the test body, with the process id in a local `first`. The killed case needs exactly the same preparation, so I turn that opening into a fixture method, `stopFirstHalfWay`, and keep the process id in a fixture member for the tests to use. A second copy of the fork and the polling would have to be kept in step with the first one.

A shell command in the style of the case with two backups started together is the other possibility. It would need its own polling loop with its own limit, and it would report the kill only as a shell exit code. With `waitpid` the test can ask directly whether the process ended by SIGKILL. The helper contains ASSERT macros, which only return from the function they stand in, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a backup that never staged its set would let the test go on with a meaningless process.

I kill the process while it is stopped instead of letting it continue first. SIGKILL ends a stopped process too, and this way the moment of death is the one the helper has established, with a staged volume present. The test then requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`. Had the first backup already finished normally, that check would fail, so the case cannot pass without having tested a killed run.

Before the second backup starts, the test looks at what the dead one left. The staged `1.BKP` should still be there, which proves there is something to clean up, and a verify of `sets` should give 0, because the earlier complete set has not been replaced. This check has to come before the next backup, since that run puts its own set in the target.

Take the same command, a backup of `other` to `sets`, in both situations. With the first process stopped, `second.code` is 3 and the error output contains "another backup is writing to this target"; those expectations stay as they are. With the first process killed, `status` reports signal 9, and the new case expects `second.code` to be 0 without that message. Afterwards `sets/.kestor-new/1.BKP` must be gone, and a verify must give 0 and say "checked against the set's manifest", the same wording the case with two backups started together relies on.

The stopped case behaves as before: the same preparation runs, then `before` is taken from `targetFiles()`, and the comparison after the second backup follows. The comment at the top of the tests lists the situations covered, so it gains the killed first backup. I leave out any claim about how quickly the second run gets the lock, because a time limit would make the test depend on the machine; the exit code already separates a free lock from one that was waited out.

@@ -1,6 +1,7 @@
 // Two kestor-cli backups of two data directories (two shops' timers) into
 // one target, as two processes: the second waits for the first's lock, then
-// ends (exit 3) having touched nothing; started together, they take turns and
+// ends (exit 3) having touched nothing; a first one killed half way holds up
+// nobody and leaves the last set whole; started together, they take turns and
 // the target always holds a set that verifies beside its own manifest.
 
 #include <fcntl.h>
@@ -35,6 +36,11 @@
     stdfs::create_directories(host("sets"));
   }
 
+  // Puts a complete set of data/ into the target, then starts another backup
+  // of it there as the process `first` and stops that one half way.
+  void stopFirstHalfWay();
+  pid_t first = -1;
+
   // The target's entries with their sizes.
   std::map<std::string, uintmax_t> targetFiles() const {
     std::map<std::string, uintmax_t> out;
@@ -44,9 +50,9 @@
   }
 };
 
-TEST_F(TargetLock, ASecondBackupEndsTouchingNothingWhileTheFirstIsStopped) {
+void TargetLock::stopFirstHalfWay() {
   ASSERT_EQ(cli({"backup", "--data", "data", "--to", "sets", "--yes"}).code, 0);
-  const pid_t first = ::fork();
+  first = ::fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
     if (::chdir(root.c_str()) != 0) ::_exit(99);
@@ -68,6 +74,10 @@
   }
   ::kill(first, SIGSTOP);
   ASSERT_TRUE(staged) << "the first backup never staged its set";
+}
+
+TEST_F(TargetLock, ASecondBackupEndsTouchingNothingWhileTheFirstIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(stopFirstHalfWay());
   const auto before = targetFiles();
 
   Ran second = cli({"backup", "--data", "other", "--to", "sets", "--yes"});
@@ -81,6 +91,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readHost("run/first");
   Ran verify = cli({"verify", "--data", "data", "--from", "sets"});
   EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+}
+
+TEST_F(TargetLock, ASecondBackupCompletesOnceTheFirstIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(stopFirstHalfWay());
+  ::kill(first, SIGKILL);  // ends a stopped process too
+  int status = 0;
+  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << readHost("run/first");
+
+  // Its staged volume is left behind, and the last set is still whole.
+  EXPECT_TRUE(hostExists("sets/.kestor-new/1.BKP"));
+  Ran last = cli({"verify", "--data", "data", "--from", "sets"});
+  EXPECT_EQ(last.code, 0) << last.out << last.err;
+
+  // Neither its lock nor its leftovers hold up the other shop.
+  Ran second = cli({"backup", "--data", "other", "--to", "sets", "--yes"});
+  EXPECT_EQ(second.code, 0) << second.out << second.err;
+  EXPECT_FALSE(has(second.err, "another backup is writing to this target")) << second.err;
+  EXPECT_FALSE(hostExists("sets/.kestor-new/1.BKP"));
+  Ran verify = cli({"verify", "--data", "other", "--from", "sets"});
+  EXPECT_EQ(verify.code, 0) << verify.out << verify.err;
+  EXPECT_TRUE(has(verify.out, "checked against the set's manifest")) << verify.out;
 }
 
 TEST_F(TargetLock, TwoBackupsStartedTogetherLeaveASetThatVerifiesEveryRound) {
